When the listener at the socket path is alive but its backlog is full, LocalSocketClient::exchange gives up at once and reports nobodyListens, although the code means to wait for the listener to accept before the deadline. A program that is merely busy then looks as if it were not running. We want exchange to use the time it is given: if room appears in the backlog before timeoutMs runs out, the exchange should go on as usual. If none appears, nobodyListens remains the result, but it comes only after the wait. Sending and receiving must stay bound by the same deadline.

The intent is already written down in connectTo: the comment about a full backlog says the listener may still accept before the deadline. The code below that comment does not achieve this. It treats EAGAIN from connect() like EINPROGRESS, waits for POLLOUT with waitFor, and then reads SO_ERROR to learn how the attempt ended. That is the usual recipe for a TCP socket, where a non-blocking connect() goes on in the background.

A Unix domain socket on Linux behaves differently. When the backlog is full, a non-blocking connect() fails with EAGAIN and leaves nothing in progress: the socket is simply unconnected. Polling it cannot report a later acceptance, because no request is queued with the listener. An unconnected stream socket also counts as writable and hung up, so poll() returns immediately, and waitFor accepts that as readiness. SO_ERROR is 0 because no error is pending, so connectTo returns true for a socket that has no peer.

What happens next depends on isOwnUser, which exchange calls right after connectTo. An unconnected socket has no peer whose user could match, so that check most likely fails and exchange returns nobodyListens. The result is wrong for a listener that is merely busy, and it comes almost immediately instead of after the allowed time. SingleInstance.cpp and ProgramFront.cpp both go through exchange, and a caller told that nobody listens probably starts the program afresh, which is the wrong reaction to a running instance.

Take a timeoutMs of 1000 and a listener whose backlog is full, but which accepts a connection after 300 ms. Today connect() fails with EAGAIN, poll() returns at once, SO_ERROR is 0, and the exchange ends as nobodyListens with nearly the whole second unused. With the new code connect() starts with a limit of 1 second and 0 microseconds, returns success after about 300 ms, and leaves about 700 ms for sending the message and waiting for the answer.

The obvious repair inside the present structure is to call connect() repeatedly with a short sleep in between. It would work, but it needs an invented interval: a short one wakes the process for nothing, and a long one adds delay to a path where a user is waiting. It could also lose the free place to another client between two attempts. The kernel already has a proper wait for this case: a blocking connect() on a Unix socket sleeps until the backlog has room, and SO_SNDTIMEO limits that sleep. I prefer to use that.

So the socket is created without SOCK_NONBLOCK, and connectTo sets SO_SNDTIMEO from the remaining time before it connects. If room appears, connect() succeeds. If the limit runs out, it fails with EAGAIN and connectTo returns false, which exchange still maps to nobodyListens. If the listener closes its socket during the wait, connect() fails with ECONNREFUSED and the result is the same, without waiting for the rest of the time. A missing socket file or a stale one still fails immediately, because the limit only matters when the backlog is full.

I do not want to rely on SO_SNDTIMEO for sending as well. It limits the individual waits inside send(), not the call as a whole, so a reader that drains the buffer slowly could keep one call going well past the deadline. The existing loop in sendAll, with waitFor on EAGAIN, handles this correctly because it measures against one fixed deadline. Passing MSG_DONTWAIT to send() keeps its behaviour the same on a blocking socket. The recv() in exchange gets the same flag, so its EAGAIN branch keeps its meaning and a spurious wakeup cannot block.

The conversion of the deadline into a timeval has one trap: a value of zero means no limit at all. A timeoutMs of 0, or a deadline that has just passed, must therefore not turn into an endless wait. The present code attempts connect() at least once even then, and I want to keep that, so timeLeft never returns less than one millisecond. With 0 ms left it gives 0 seconds and 1000 microseconds; with 1500 ms left it gives 1 second and 500000 microseconds. The price is that a full backlog may overrun an expired deadline by a millisecond or so, subject to the kernel's timer resolution.

A blocking connect() can also be interrupted by a signal, which the present non-blocking call has no reason to consider. For a Unix socket, EINTR leaves the socket unconnected, so calling connect() again is correct. The loop computes the limit anew for each attempt, so a series of signals does not extend the total time, and it stops once the deadline has passed.

Since connectTo now consists of this loop, I move the filling of sockaddr_un into a small function of its own. The checks for an empty path and for one that does not fit into sun_path stay as they are, and they still lead to nobodyListens before any system call on the address. The only new header is sys/time.h for timeval. It belongs to the C library, which matters because the front links nothing else.

Callers will notice one difference in timing. With a listener that never accepts and a full backlog, exchange now takes up to timeoutMs before it returns nobodyListens, where it used to return at once. That is within the limit the header promises for the whole exchange. The values the two callers pass still have to be checked, in case one of them is longer than a user should wait for a hung instance.

A test should open a listener with a small backlog and fill it with connections that are not accepted, until a non-blocking connect() gives EAGAIN. In one case the listener starts accepting after a short delay and answers, and exchange must return answered with that byte. In the other it never accepts, and exchange must return nobodyListens no earlier than roughly timeoutMs. A third case with no socket at the path should confirm that nobodyListens still comes without a wait, and a timeoutMs of 0 against the full backlog should confirm that the call returns promptly.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time until the deadline (nowMilliseconds()) in the form a socket option takes. At least one
+// millisecond, even when the deadline has passed: to the kernel, zero means no limit at all.
+timeval timeLeft(std::int64_t deadline)
+{
+    std::int64_t left = deadline - nowMilliseconds();
+    if (left < 1)
+        left = 1;
+    timeval limit {};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    return limit;
 }
 
 // Waits until the socket is ready for `events` or the deadline (nowMilliseconds()) passes.
@@ -41,23 +55,33 @@
     }
 }
 
+// Fills in the (zeroed) address of the socket at `path`; false for a path that does not fit.
+bool fillAddress(sockaddr_un& address, std::string_view path)
+{
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Connects the blocking socket `fd` to the one at `path`. While the listener's backlog is full,
+// the kernel holds connect() until there is room, the listener goes away or SO_SNDTIMEO runs
+// out. (A non-blocking connect() would fail with EAGAIN and leave nothing in progress to poll.)
 bool connectTo(int fd, std::string_view path, std::int64_t deadline)
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    if (!fillAddress(address, path))
         return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    // A full backlog: the listener may still accept before the deadline.
-    if (errno != EAGAIN && errno != EINPROGRESS)
-        return false;
-    if (!waitFor(fd, POLLOUT, deadline))
-        return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    do {
+        const timeval limit = timeLeft(deadline);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // After a signal, wait again for what is left of the time.
+    } while (errno == EINTR && nowMilliseconds() < deadline);
+    return false;
 }
 
 // Whether the process at the other end runs as this user: a socket another user put at the path
@@ -73,8 +97,10 @@
 {
     std::size_t sent = 0;
     while (sent < message.size()) {
-        const ssize_t written
-            = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // SO_SNDTIMEO limits each wait inside send(), not the whole call, so a slow reader could
+        // hold a blocking send() past the deadline: waitFor() does the waiting instead.
+        const ssize_t written = ::send(fd, message.data() + sent, message.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             sent += std::size_t(written);
         } else if (written < 0 && errno == EINTR) {
@@ -94,7 +120,8 @@
 Result exchange(std::string_view path, std::string_view message, int timeoutMs)
 {
     const std::int64_t deadline = nowMilliseconds() + timeoutMs;
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Blocking for connectTo() alone: sending and receiving pass MSG_DONTWAIT.
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0 || !connectTo(socket.get(), path, deadline) || !isOwnUser(socket.get()))
         return { Outcome::nobodyListens };
     if (!sendAll(socket.get(), message, deadline))
@@ -103,7 +130,7 @@
         if (!waitFor(socket.get(), POLLIN, deadline))
             return { Outcome::notAnswered };
         char answer = 0;
-        const ssize_t received = ::recv(socket.get(), &answer, 1, 0);
+        const ssize_t received = ::recv(socket.get(), &answer, 1, MSG_DONTWAIT);
         if (received == 1)
             return { Outcome::answered, answer };
         if (received == 0 || (errno != EINTR && errno != EAGAIN))
